The trophy tests do not pin down what happens when initAchievements is called while the trophies are already initialised. The header promises that such a call does nothing. If it broke that promise, it could replace the platform manager, restart the statistics request or drop unlocks that are still waiting, and the player would lose a trophy silently. Please cover a repeated call both with the platform service and without it, before and after the statistics arrive. On the platform side, also show that initialising after a shutdown does make a new manager.

The header says that initAchievements makes the platform manager when the platform service runs, starts the statistics request, and clears the mirror and the waiting unlocks. It also says that the call does nothing while the state is already initialised. That last sentence protects the player's data, because every other step of the function is destructive when it runs at the wrong moment. I want tests that call it a second time and show that nothing is lost.

The present test support cannot tell directly whether a manager was made again. TrophyServiceControl holds the delay, the result and the recorded sleeps, and makeTrophyStandIn copies the delay and the result into a new stand-in and returns it. With a delay of 2, one call of the maker and two calls of the maker leave trophyControl in exactly the same state. So I need a small count in the control, which the maker raises by one each time it runs. The comment above the struct also has to mention it, since it describes what the struct records.

The obvious alternative is to compare the pointer from achievementManager before and after the second call. That is weaker: if the old manager were freed before the new one was allocated, the new one could land at the same address and the comparison would pass. A count does not depend on the allocator. It also gives a safe order in the test. I assert that the count is 1 before I use the saved service pointer again, because that pointer would be stale if the manager had been replaced.

On the platform side, the interesting moment is the middle of the wait. With a delay of 2, the first frame takes one pending answer, and then I call initAchievements again. The second frame must still be pending and the third must deliver. If the second call restarted the request on the same manager, the stand-in would count its delay afresh after initialize, so the third frame would only get the second pending answer and trophy 5 would still be locked. If the call cleared the queue instead, the third frame would deliver but trophy 5 would never reach the service. Checking that trophy 5 is unlocked after the third frame, with a store count of 1, catches both faults.

Once the statistics are in, a repeated call could do different damage: it could clear the mirror or return to the pending state, and in both cases isTrophyUnlocked(5) would answer false. So I call initAchievements a third time after the delivery and check that trophy 5 still reads as held and that the count is still 1. Then I shut down and initialise once more, which must raise the count to 2. This shows that the rule ends with the shutdown, and that the count really moves when a manager is made.

Without the platform service there is no manager to count, so the queue and the local bits have to show the result. The offline fixture has already initialised and run its first frame. If a repeated call brought the wait back, unlockTrophy(5) would only be queued and no notice would appear. I therefore expect trophy 5 to be held at once, with its single notice.

The pending case needs a shutdown and a new initialisation, because the fixture's frame has already ended the wait. I clear the notices first, so that the notice of trophy 5 does not mix with the next one. Then I ask for trophy 6 and initialise again. Trophy 6 must still read as locked before the frame and as held after it, with exactly one notice. At the end the count must be 0, since the maker has no business running while the service is down.

All these expectations follow from what the header says about initAchievements, unlockTrophy and isTrophyUnlocked, and from the stand-in's described delay. The existing reset of trophyControl to an empty value probably happens before each test, and it sets the count back to zero together with the other fields, so no extra cleanup is needed. Nothing in the program itself has to change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What the tests' manager maker hands the glue and what the shutdown sleeps were.
+// What the tests' manager maker hands the glue, how often it ran, and what the shutdown sleeps
+// were.
 struct TrophyServiceControl {
     // Status calls that answer pending before the result comes: with 2, two frames wait and the
     // third delivers; -1 never delivers.
@@ -24,12 +25,16 @@
     // One entry per sleep asked for, in milliseconds; recording instead of sleeping lets a
     // five-second wait finish at once.
     std::vector<std::uint32_t> sleeps;
+    // Managers made so far. Comparing manager pointers could miss a replacement, because a new
+    // manager may land at the address of a freed one.
+    std::int32_t made = 0;
 };
 TrophyServiceControl trophyControl;
 
 // The control values are copied when the manager is made, so a test sets delay and result before
 // initAchievements.
 std::unique_ptr<kq::steam_achievement> makeTrophyStandIn() {
+    ++trophyControl.made;
     auto standIn = std::make_unique<kq::steam_achievement_stand_in>();
     standIn->setDelay(trophyControl.delay);
     standIn->setResult(trophyControl.result);
@@ -180,6 +185,33 @@
     EXPECT_FALSE(isTrophyUnlocked(3));
     EXPECT_FALSE(isTrophyUnlocked(5));
     EXPECT_EQ(standIn()->storeCount(), 0);
+}
+
+TEST_F(AchievementsTest, InitialisingAgainKeepsTheManagerTheQueueAndTheMirror) {
+    trophyControl.delay = 2;
+    initAchievements();
+    kq::steam_achievement_stand_in* service = standIn();
+    ASSERT_NE(service, nullptr);
+    unlockTrophy(5);
+    frame();
+    initAchievements();
+    // Asserted, because service would be stale if the manager had been replaced.
+    ASSERT_EQ(trophyControl.made, 1);
+    // One pending answer is used up, so the third frame delivers. A restarted request would still
+    // be pending there, and a cleared queue would leave trophy 5 locked.
+    frame();
+    EXPECT_FALSE(service->unlocked(5));
+    frame();
+    EXPECT_TRUE(service->unlocked(5));
+    EXPECT_EQ(service->storeCount(), 1);
+    // The same call once the statistics are in.
+    initAchievements();
+    EXPECT_EQ(trophyControl.made, 1);
+    EXPECT_TRUE(isTrophyUnlocked(5));
+    // Only a shutdown makes room for a new manager.
+    app->shutdownAchievements();
+    initAchievements();
+    EXPECT_EQ(trophyControl.made, 2);
 }
 
 TEST_F(AchievementsTest, ThePlatformPathGrantsNoGradeZeroTrophy) {
@@ -308,6 +340,25 @@
     EXPECT_EQ(noticeTexts(), std::vector<std::u16string>{trophyNoticeText(6)});
 }
 
+TEST_F(OfflineAchievementsTest, InitialisingAgainNeitherRestartsTheWaitNorDropsTheQueue) {
+    // The fixture's frame ended the wait; were it back, this unlock would only be queued.
+    initAchievements();
+    unlockTrophy(5);
+    EXPECT_TRUE(isTrophyUnlocked(5));
+    EXPECT_EQ(noticeTexts(), std::vector<std::u16string>{trophyNoticeText(5)});
+    // The same call while an unlock is waiting.
+    app->shutdownAchievements();
+    app->clearNotices();
+    initAchievements();
+    unlockTrophy(6);
+    initAchievements();
+    EXPECT_FALSE(isTrophyUnlocked(6));
+    frame();
+    EXPECT_TRUE(isTrophyUnlocked(6));
+    EXPECT_EQ(noticeTexts(), std::vector<std::u16string>{trophyNoticeText(6)});
+    EXPECT_EQ(trophyControl.made, 0) << "no manager while the service is down";
+}
+
 TEST_F(OfflineAchievementsTest, TheStoryCommandUnlocksOnlyIdsOneToEighteen) {
     struct Case {
         std::int32_t id;
